The editor tests check how the Changes view reports added rules, but never a deleted one. Check that deleting the last rule of the read list and of the write list is reported as two removals, because that view shows what OK would discard.

The last check of the existing Changes test looks for "added: Enable: \"Y\"; PLC Address: \"192.168.1.7\"", so it covers a rule that the lists have gained. S7ChangesLink promises a comparison with added, removed, changed and moved rules. Removal matters most to a user, because OK then drops a rule from the file. A comparison that walks only the edited rules would still satisfy the "added" check while missing every rule that exists only on disk.

I delete through deleteRow, which moves the rows below up. Deleting a rule in the middle would therefore also shift its successors, and the totals would mix a removal with moves. I take the last rule of each list instead: read row index 2 and write row index 0. This relies on the fixture saving three read rules and one write rule. The write list then has no rule left, which is a useful edge case, and one view has to report both lists.

Reading the view needs a handler on tc.modal before showChanges runs, since FakeModalRunner fails a test that shows a window without one. The present test writes that handler out next to its call. I put the sequence into a fixture helper, changesShown, so that the new test reads as deletions followed by expectations. The helper calls showChanges directly, as the lines above the last check do, because the mouse click is not the subject here.

With the two deletions, the text should start with "Read row 3", since the report counts rows from 1, contain "Write row 1", and end with "Rules added: 0, removed: 2, changed: 0, moved: 0". At present nothing here expects a non-zero removed count. I leave the wording after the row numbers unpinned: it probably follows the "added:" form, but the row names and totals already settle which rules are gone. Each expectation streams the full text, so a failure shows what the view said.

@@ -73,6 +73,16 @@
         return {page(), i.row(), i.column()};
     }
     void key(QWidget *to, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(to, k, m); }
+    // Opens the Changes view and returns its text.
+    QString changesShown()
+    {
+        QString shown;
+        tc.modal.expect([&](QDialog &dialog) {
+            shown = dialog.findChild<QPlainTextEdit *>(QStringLiteral("M_Changes"))->toPlainText();
+        });
+        child<S7ChangesLink>("Btn_Changes")->showChanges();
+        return shown;
+    }
 
     // Declared before window because window's initializer reads tc.context.
     TestContext tc;
@@ -246,4 +256,15 @@
     EXPECT_TRUE(shown.contains(QLatin1String("added: Enable: \"Y\"; PLC Address: \"192.168.1.7\""))) << shown.toStdString();
 }
 
+TEST_F(S7EditorAidsTest, ChangesShowRemovedRules)
+{
+    // Each deleted rule is the last one of its list, so no other rule moves.
+    model(L::Read).deleteRow(2);
+    model(L::Write).deleteRow(0);
+    const QString shown = changesShown();
+    EXPECT_TRUE(shown.startsWith(QLatin1String("Read row 3"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QLatin1String("Write row 1"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QLatin1String("Rules added: 0, removed: 2, changed: 0, moved: 0\n"))) << shown.toStdString();
+}
+
 } // namespace
